The request body for NDN, DTN and UPDATE_CD events is formatted into a buffer that allows 256 bytes for everything except the payload. When the signed start, type and sync time need more than that, the end of the body is silently cut off and invalid JSON is posted. For UPDATE_CD, the stored sync time is cleared all the same. The body should hold all of these parts in full, whatever their combined length. It should also be easy to see in one place which events are supported and how their bodies differ. Bodies that fit today, log texts and return values must stay the same.

`make_body` allocates the payload's length plus `kFixedFieldsSize`, which is 256, and lets `snprintf` write into it. The payload's own length is always covered, but the signed start, the type, the member names, the closing brace and the terminating NUL share the extra 256 bytes. Nothing checks the result of `snprintf`, so an overflow goes unnoticed, and the comment above the function admits that the other members are truncated.

Because the payload and the closing brace come last, they are what gets lost first. Take an UPDATE_CD event with a signed start of 200 characters, a sync time of 20 characters and the payload `[]`. The type member with its separators takes 20 characters, the `syncAt` and `cdl` text takes 38, and the payload and brace take 3, which makes 261 characters. The buffer is 258 bytes and holds 257 characters, so the text ends at `"cdl"` and loses `:[]}`. That is not JSON, and the cloud would probably refuse it.

In that case the UPDATE_CD branch has already cleared `cdilsyncAt`, because the clearing happens once the body is built, before the post. The sync time is then gone from the store although the cloud never received a usable request. I keep the clearing where it is, since the comment there states it as deliberate, and make sure that the body built before it is complete.

The limit is probably not reached with the tokens in use today, as a SHA-256 token in hexadecimal is 64 characters. Still, `SignedStart` may hold up to 255 characters by itself, and a type is accepted by prefix, so neither part is tied to the 256-byte allowance. A larger constant would only move the limit, and measuring with a first `snprintf` call would mean formatting everything twice. A `std::string` that grows as the parts are appended needs no size calculation at all, so `kFixedFieldsSize` and the `std::vector<char>` can go.

The second awkward point is how the events are told apart. The branches for DTN/NDN and for UPDATE_CD each call `make_body` and each write the same trace line, and the caller passes a fragment of JSON such as `"cd":` as `lastMembers`. So the knowledge of what a body looks like is divided between the format string and the branches. I prefer a small table, `kEventKinds`, with the type's prefix, the name of the payload member and whether the sync time is sent. `find_kind` looks up the type, and `make_body` then writes the complete JSON text after the signed start.

The lookup has to keep the present matching. `starts_with` is still applied to the type, and none of the three prefixes begins another, so the order of the table does not matter. The body still contains the type as the caller passed it, not the prefix from the table. An unknown type still logs the same error and returns 0 without a post, and the dispatcher's "NDN", "DTN" and "UPDATE_CD" all find their entries.

For bodies that fit, the output must be identical byte for byte. An NDN event with the payload `{"a":1}` gives the signed start followed by `,"type":"NDN","cd":{"a":1}}` both before and after. The UPDATE_CD example keeps its member order of `type`, `syncAt` and `cdl`, but now has all 261 characters and ends in `"cdl":[]}`. An empty sync time still produces `"syncAt":""`, because the member depends on the kind of event and not on the stored text.

Two lifetimes need care. `signed_start` and `read_ascii` return fixed-size texts by value, and `view()` refers into them. Both views are consumed in the same full expression that creates the temporary, so the string has copied the characters before the temporary is destroyed. The body itself is a local variable of `pushToCloud_generic` and outlives the call to `post_signed`, which receives `body.c_str()`. The signed start keeps its own limit, and so does the 32-byte read of the sync time; this work concerns only how the parts are joined.

A test should push an event whose type is "NDN" followed by 300 characters and check that the posted body contains the whole type and ends with the payload and the closing brace. Today the text is cut inside the type, so the payload is missing altogether. Ordinary NDN, DTN and UPDATE_CD bodies should be compared exactly, including the order of their members. For UPDATE_CD, a test should also confirm that the body contains the stored sync time and that the field is empty afterwards.

@@ -2,14 +2,14 @@
  * Builds a signed JSON body for NDN, DTN and UPDATE_CD events, with the payload appended as the
  * last member, and posts it to the generic endpoint. post_signed makes the request and judges each
  * answer through processGenericApiResponse. The result is then reduced to finished (1) or refused
- * (0). For UPDATE_CD the stored sync time goes into the body and is cleared.
+ * (0). kEventKinds lists the events and how their bodies differ. For UPDATE_CD the stored sync time goes into the body
+ * and is cleared.
  */
 #include "dro_generic_cloud_push.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "dro_fields.h"
 #include "dro_log.h"
@@ -20,16 +20,31 @@
 namespace dro {
 namespace {
 
-constexpr std::size_t kFixedFieldsSize = 256;  // room for everything but the payload
+// How the events whose type starts with `prefix` are written into the body.
+struct EventKind {
+    std::string_view prefix;
+    std::string_view payloadMember;
+    bool carriesSyncTime;
+};
 
-// Formats into a buffer sized for the payload. Other members that exceed kFixedFieldsSize are truncated.
-std::vector<char> make_body(const RequestToken& request, const char* type, const char* payload,
-                            const char* lastMembers) {
-    // The buffer is the payload's length plus 256. For a 1000-byte payload it is 1256 bytes, and
-    // the signed start, type and member names share the extra 256.
-    std::vector<char> body(std::strlen(payload) + kFixedFieldsSize);
-    std::snprintf(body.data(), body.size(), "%s,\"type\":\"%s\",%s%s}", signed_start(request).c_str(), type,
-                  lastMembers, payload);
+constexpr EventKind kEventKinds[] = {{"DTN", "cd", false}, {"NDN", "cd", false}, {"UPDATE_CD", "cdl", true}};
+
+// Returns null for an unknown type.
+const EventKind* find_kind(std::string_view type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (type.starts_with(kind.prefix)) return &kind;
+    }
+    return nullptr;
+}
+
+// Joins the parts in full, whatever their length. The payload is not quoted, so it must already be a JSON value.
+std::string make_body(const RequestToken& request, const char* type, const EventKind& kind, const char* payload) {
+    std::string body(signed_start(request).view());
+    body.append(",\"type\":\"").append(type).append("\",");
+    if (kind.carriesSyncTime) {
+        body.append("\"syncAt\":\"").append(read_ascii<32>(fields::cdilsyncAt).view()).append("\",");
+    }
+    body.append("\"").append(kind.payloadMember).append("\":").append(payload).append("}");
     return body;
 }
 
@@ -45,26 +60,20 @@
     }
     LOG_TRACE("Inside pushToCloud_generic payload size is %d \n", static_cast<int>(std::strlen(payload)));
     const RequestToken request = make_request_token();
-    const std::string_view name(type);
-    std::vector<char> body;
-    // The payload follows "cd": with no quoting, so it must already be a JSON value.
-    if (name.starts_with("DTN") || name.starts_with("NDN")) {
-        body = make_body(request, type, payload, "\"cd\":");
-        LOG_TRACE("CMD is  : %s\n", body.data());
-    } else if (name.starts_with("UPDATE_CD")) {
-        FixedText<64> syncAt;
-        syncAt.format("\"syncAt\":\"%s\",\"cdl\":", read_ascii<32>(fields::cdilsyncAt).c_str());
-        body = make_body(request, type, payload, syncAt.c_str());
-        LOG_TRACE("CMD is  : %s\n", body.data());
+    const EventKind* const kind = find_kind(type);
+    if (kind == nullptr) {
+        LOG_ERROR("Invalid Event! Not making any call to Cloud!\n");
+        return 0;
+    }
+    const std::string body = make_body(request, type, *kind, payload);
+    LOG_TRACE("CMD is  : %s\n", body.c_str());
+    if (kind->carriesSyncTime) {
         // The stored sync time is cleared once the body is built, before the post and whatever its
         // outcome.
         write_ascii(fields::cdilsyncAt, "");
-    } else {
-        LOG_ERROR("Invalid Event! Not making any call to Cloud!\n");
-        return 0;
     }
     const EndpointUrl url = GENERIC_API;
-    const Posted posted = post_signed({url.c_str(), body.data()},
+    const Posted posted = post_signed({url.c_str(), body.c_str()},
                                       {"G-API called: %s\n", "G-API call Successfull\n\n", processGenericApiResponse});
     // An unanswered post counts as finished; only a refusal returns 0.
     return posted == Posted::refused ? 0 : 1;
